The dashboard's figure test runs tracking, day and today checks in sequence on one page, so a failure in one part can hide or distort the rest. It only ever switches opens off, so clicks without tracking are not checked on the page. It also never checks that a card, a sparkline or the chart returns once the missing data is back. We want independent tests for these three subjects, with opens and clicks switched off separately and together, and with the widgets checked again after a full answer. A wait that fails while the page opens or redraws should end these tests immediately.

FiguresFollowTrackingDaysAndToday opens the page once and then sends it a series of answers. First the opens are missing, then there is one day of data, then there are no days, and finally a table of today blocks runs. These are three separate subjects: what is tracked, how many days there are, and what today says. They share a test only because they need the same starting page, and that is a weak reason to tie their results together.

The first cost is diagnosis. A failure reported under that name does not say which subject broke, and every stage starts from whatever the previous one left behind. If the page mishandles the answer without days, the today rows begin from that damaged state. I prefer three tests that each start from a freshly opened page with full figures.

The second cost is coverage. The tracking stage sends metrics with opens set to null and checks that card 2 has no value, reads "Tracking off" and draws no sparkline, while card 3 keeps its sparkline and the chart still tracks clicks. The mirror case, clicks missing and opens present, is absent from this stage, and so is the case with both missing. A page that tied both cards to the opens flag would fail here, but one that ignored a missing clicks key would pass.

The third gap is direction. Each stage takes something away and then moves on. After the answer without days, the test expects the placeholder to be visible and the chart to be hidden, and the next thing it looks at is the today table. Nothing in it asks whether the chart comes back. Code that hides a widget in one branch and forgets to show it in the other is an easy mistake to make, and this sequence cannot notice it.

For tracking, a small table suits the job, because the three rows differ only in the keys removed and in the MetricsChart::Tracking expected. Each row checks cards 2 and 3 against the two flags, so the row without clicks also confirms that the opens card is untouched. Take clicks set to null as an example. The present test never sends that answer, so a wrong card 3 goes unseen. In the table, card 3 must have no value, read "Tracking off" and draw no sparkline, while card 2 must still read "50% open rate" and draw its sparkline.

After each row the full answer goes out again. Card 2 must then hold 80 and card 3 must hold 12, the chart must track both, and the sparklines must be the ones seen before the row. The restore belongs inside the loop for two reasons: it tests the return for each combination, and it gives the next row a clean start.

The present test takes a picture called "tracking-off" for the missing opens. I keep that name for the same row, so the existing picture still shows the same state. The other two rows get names of their own, because reusing one would overwrite the first picture. The row's name also serves as the trace text, which avoids a second label.

Sparklines need a comparison across the whole page. The one-day stage currently loops over twelve cards and four tiles and expects hasSpark to be false for each. That works for "none", but "the same ones as before" needs a value that can be kept and compared. A list of names such as "card 0" and "tile 0" does both: an empty list expresses today's two loops exactly, and a mismatch prints which widget differs. It also avoids writing down a fixed set of widgets that should have a sparkline, which would be a new claim about the page's design.

In the day test I still assert that "card 0" and "tile 0" are in the starting list. Without that, a page that never drew any sparkline would satisfy both the empty comparison and the final equality. With one day the list must be empty. With metricDays removed the placeholder must show and the chart must not. With the full answer back, the chart must be visible, the placeholder gone, and the list equal to the first one. I leave the chart's visibility at one day unasserted, because the present test makes no statement about it either.

The today table keeps its rows as they are, including the two whose difference lies outside the 64-bit range. It already goes from a badge to no badge and back to a badge between its first three rows, so it needs no extra return step. It only needs its own opening and a name that says what it covers, which is the mailbox and lead tiles.

Splitting the test would repeat the same opening two more times: script the overview, open the page, wait for the store, settle. The range test, the tile navigation test, the narrow window test and openWithSummaries already spell out most of that sequence, so a fixture helper with an optional width is worthwhile. I leave signedIn outside it, because the navigation test and openWithSummaries register other routes that should be in place before the page opens. For the range test the helper also settles before the request count is read, which gives an accidental second load more chance to appear.

The fixture could instead open the page in SetUp, but that does not fit. The narrow window test needs 980 rather than 1320, and a test that holds back the first answer or makes it fail must script its route before the page exists. An explicit call keeps that choice with each test.

A helper that waits with a fatal assertion only returns from itself when the wait fails, and the calling test then continues. In the present tracking stage, a failed wait inside answer would probably be followed by several complaints about card 2 still showing its old figures, which hides the actual cause. So these tests make both calls, the opening and each answer, inside ASSERT_NO_FATAL_FAILURE, including the one in the today loop. openWithSummaries can call the opening helper plainly, because it is its last statement and there is nothing after it to protect.

Two comments need attention. The one in openWithSummaries speaks of "the two paths above", which stops being accurate once the overview route is scripted by the helper, so it should name the overview and the summary instead. The description at the top of the file should mention that the tracking and day tests also put the missing part back. No existing expectation is lost: each check of the old sequence has an equal or stricter counterpart in one of the three tests.

@@ -2,7 +2,8 @@
  * Shows the dashboard page in a window over a fake server and checks what its cards, tiles, chart
  * and badge draw for each kind of answer. JSON builders supply a full answer from which a test
  * changes or drops single parts. A test then opens the page, waits for the store to settle and
- * reads the widgets, often holding an answer back to look at the state in between. The
+ * reads the widgets, often holding an answer back to look at the state in between. The tracking
+ * and day tests also put a missing part back and expect its widgets to return. The
  * parameterised tests run once in the light and once in the dark scheme. The last group follows
  * the button that carries the dashboard's preset over to the analytics store.
  */
@@ -128,6 +129,16 @@
     return page;
   }
 
+  // Opens the page over a full answer and waits until it is drawn. The sign-in, and any route
+  // that a test needs besides the overview, come before it. A failed wait ends only the helper,
+  // here and in answer(), so a test calls both in ASSERT_NO_FATAL_FAILURE.
+  void openLoaded(int width = 1320) {
+    server.on("GET", overviewPath).json(200, overviewJson(combined()));
+    openPage(nullptr, width);
+    ASSERT_TRUE(settled(dashboard()));
+    settle();
+  }
+
   // Serves `body` and waits for the page to draw it.
   void answer(const QJsonObject &body) {
     // The new answer is registered before the refresh, so the request that the refresh sends
@@ -148,6 +159,22 @@
   static bool hasSpark(const StatTile *tile) {
     return tile->sparkline() != nullptr && !tile->sparkline()->isHidden();
   }
+  // The cards and tiles that draw a sparkline, as "card 0" or "tile 0", cards first. A list can be
+  // kept and compared, and a mismatch names the widget.
+  QStringList sparks() const {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+      if (hasSpark(page->card(i))) {
+        names << QStringLiteral("card %1").arg(i);
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (hasSpark(page->tile(i))) {
+        names << QStringLiteral("tile %1").arg(i);
+      }
+    }
+    return names;
+  }
   static std::optional<qint64> valueOf(const KpiCard *card) {
     // Nothing is returned both when the card has no number widget and when the widget holds no
     // value.
@@ -157,13 +184,11 @@
   // The dashboard loaded, with the analytics summary answered and nothing else.
   void openWithSummaries() {
     signedIn();
-    server.on("GET", overviewPath).json(200, overviewJson(combined()));
     server.on("GET", summaryPath).json(200, summaryJson());
-    // Requests outside the two paths above are left without an answer, so other parts of the app
-    // cannot bring errors into these tests.
+    // Requests other than the overview and the summary are left without an answer, so other parts
+    // of the app cannot bring errors into these tests.
     server.otherwise().stall();
-    openPage();
-    ASSERT_TRUE(settled(dashboard()));
+    openLoaded();
   }
 
   DashboardPage *page = nullptr;
@@ -171,9 +196,7 @@
 
 TEST_P(DashboardPageTest, TheRangeSelectListsThePresetsAndChecksTheOneShown) {
   signedIn();
-  server.on("GET", overviewPath).json(200, overviewJson(combined()));
-  openPage();
-  ASSERT_TRUE(settled(dashboard()));
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   // Opening the page must not load twice, for instance once when it is made and once when it is
   // shown.
   EXPECT_EQ(overviewQueries().size(), 1) << "shown once, loaded once";
@@ -262,35 +285,77 @@
   EXPECT_EQ(page->todayOpacity(), 1.0);
 }
 
-TEST_P(DashboardPageTest, FiguresFollowTrackingDaysAndToday) {
-  signedIn();
-  server.on("GET", overviewPath).json(200, overviewJson(combined()));
-  openPage();
-  ASSERT_TRUE(settled(dashboard()));
-
-  // Opens off: no value, no spark, the chart told.
-  answer(overviewJson(combined({{"metrics", metrics({{"opens", QJsonValue::Null}})}})));
-  EXPECT_FALSE(valueOf(page->card(2)));
-  EXPECT_EQ(page->card(2)->detailText(), "Tracking off");
-  EXPECT_FALSE(hasSpark(page->card(2)));
-  EXPECT_TRUE(hasSpark(page->card(3)));
-  EXPECT_FALSE(page->chart()->tracking().opens);
-  EXPECT_TRUE(page->chart()->tracking().clicks);
-  save(QStringLiteral("tracking-off"));
+TEST_P(DashboardPageTest, OpensAndClicksLeaveWithTheirTrackingAndReturnWithIt) {
+  signedIn();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  const QStringList allSparks = sparks();
+
+  struct Case {
+    const char *state; // names the picture as well
+    QJsonObject changes;
+    MetricsChart::Tracking tracking;
+  };
+  const Case cases[] = {
+      {"tracking-off", {{"opens", QJsonValue::Null}}, {false, true}},
+      {"tracking-off-clicks", {{"clicks", QJsonValue::Null}}, {true, false}},
+      {"tracking-off-both",
+       {{"opens", QJsonValue::Null}, {"clicks", QJsonValue::Null}},
+       {false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    // Off: no value, no spark, the chart told. Card 2 has the opens and card 3 the clicks, and the
+    // one still tracked keeps everything.
+    ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined({{"metrics", metrics(c.changes)}}))));
+    EXPECT_EQ(valueOf(page->card(2)).has_value(), c.tracking.opens);
+    EXPECT_EQ(page->card(2)->detailText(), c.tracking.opens ? "50% open rate" : "Tracking off");
+    EXPECT_EQ(hasSpark(page->card(2)), c.tracking.opens);
+    EXPECT_EQ(valueOf(page->card(3)).has_value(), c.tracking.clicks);
+    EXPECT_EQ(page->card(3)->detailText(), c.tracking.clicks ? "7.5% click rate" : "Tracking off");
+    EXPECT_EQ(hasSpark(page->card(3)), c.tracking.clicks);
+    EXPECT_EQ(page->chart()->tracking().opens, c.tracking.opens);
+    EXPECT_EQ(page->chart()->tracking().clicks, c.tracking.clicks);
+    save(QString::fromLatin1(c.state));
+
+    // On again: everything is back, which also gives the next row a clean start.
+    ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined())));
+    EXPECT_EQ(valueOf(page->card(2)), 80);
+    EXPECT_EQ(page->card(2)->detailText(), "50% open rate");
+    EXPECT_EQ(valueOf(page->card(3)), 12);
+    EXPECT_EQ(page->card(3)->detailText(), "7.5% click rate");
+    EXPECT_EQ(sparks(), allSparks);
+    EXPECT_TRUE(page->chart()->tracking().opens);
+    EXPECT_TRUE(page->chart()->tracking().clicks);
+  }
+}
+
+TEST_P(DashboardPageTest, SparklinesAndChartLeaveWithTheDaysAndReturnWithThem) {
+  signedIn();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  const QStringList allSparks = sparks();
+  // Without these two a page that never drew a sparkline would pass the comparisons below.
+  EXPECT_TRUE(allSparks.contains(QStringLiteral("card 0")));
+  EXPECT_TRUE(allSparks.contains(QStringLiteral("tile 0")));
 
   // One day: no spark anywhere.
-  answer(overviewJson(combined({{"metricDays", days(1)}})));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_FALSE(hasSpark(page->card(i))) << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(hasSpark(page->tile(i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined({{"metricDays", days(1)}}))));
+  EXPECT_EQ(sparks(), QStringList());
 
   // No days: the placeholder.
-  answer(overviewJson(combined({{"metricDays", QJsonValue::Null}})));
+  ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined({{"metricDays", QJsonValue::Null}}))));
   EXPECT_TRUE(page->chartPlaceholder()->isVisible());
   EXPECT_FALSE(page->chart()->isVisible());
+
+  // All days again: the chart takes its place back and the sparks return.
+  ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined())));
+  EXPECT_FALSE(page->chartPlaceholder()->isVisible());
+  EXPECT_TRUE(page->chart()->isVisible());
+  EXPECT_EQ(sparks(), allSparks);
+}
+
+TEST_P(DashboardPageTest, TheMailboxAndLeadTilesFollowToday) {
+  signedIn();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
 
   struct Case {
     const char *name;
@@ -326,7 +391,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each row sends a complete answer, so nothing carries over from the row before.
-    answer(overviewJson(combined({{"today", c.today}})));
+    ASSERT_NO_FATAL_FAILURE(answer(overviewJson(combined({{"today", c.today}}))));
     EXPECT_EQ(page->tile(2)->detail(), c.health);
     EXPECT_EQ(page->inactiveBadge()->isVisible(), c.badge.has_value());
     if (c.badge) {
@@ -378,11 +443,8 @@
 
 TEST_P(DashboardPageTest, EachTileGoesToItsPage) {
   signedIn();
-  server.on("GET", overviewPath).json(200, overviewJson(combined()));
   server.otherwise().stall();
-  openPage();
-  ASSERT_TRUE(settled(dashboard()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   // Expected targets in tile order. The first and third tiles both lead to the accounts page.
   const Page pages[] = {Page::accounts, Page::inbox, Page::accounts, Page::leads};
   for (int i = 0; i < 4; ++i) {
@@ -522,11 +584,8 @@
 
 TEST_P(DashboardPageTest, NarrowWindowsShowFourColumnsOfCards) {
   signedIn();
-  server.on("GET", overviewPath).json(200, overviewJson(combined()));
   // Same page as in the 1320 wide tests, where six cards fit in a row.
-  openPage(nullptr, 980);
-  ASSERT_TRUE(settled(dashboard()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openLoaded(980));
   // The fourth card still stands in the first row and the fifth begins the second.
   EXPECT_EQ(page->card(3)->y(), page->card(0)->y()) << "four cards a row";
   EXPECT_GT(page->card(4)->y(), page->card(0)->y());
